The replacement benchmarks measure buffers of one fixed size, but dragging a window's edge asks for a different width at each step. Measure that case too, for cairo's image surface and for the screen surface that is painted over entirely, so the two can be compared.

MadeAndPainted always calls make(kWidth, kHeight), so whatever loop drives it, the surface has the same dimensions every time. The Replaced benchmarks go through ReusedMemory with only a MakeSurface, so they replace a buffer by one of identical size. That is the easiest case for any reuse of freed memory. ScreenSurface.h describes something less regular: a resize replaces buffers step by step, and the last one freed is handed out again for the next buffer of its size class. Whether this holds up when the size shifts slightly between requests is not measured today.

I give MadeAndPainted a width parameter that defaults to kWidth, so calls that pass only make keep asking for the same surface. A separate ResizedMemory loop then varies the width. I prefer this to changing ReusedMemory, because the existing Replaced benchmarks would then measure something else under the same names. Only the width varies, which is what dragging a side edge does. For the screen surface I use Overwritten, because MadeAndPainted paints the whole surface with CAIRO_OPERATOR_SOURCE and reads nothing first.

For the first two iterations, BM_ScreenSurfaceReplaced requests kWidth and then kWidth again. BM_ScreenSurfaceResized requests kWidth and then kWidth + 4. It reaches kWidth + 60 at the sixteenth iteration and returns to kWidth at the seventeenth, so two neighbouring requests never have equal widths. The small range keeps the painted area close to that of the fixed-size benchmarks. It also limits the skew when cairo and the screen surface run different iteration counts that do not end on a full cycle.

The widths probably stay within one size class of the screen surface, but that depends on its implementation and still has to be checked; a step that crosses a class would show up as part of the average. The step is computed inside the timed loop, which is negligible next to painting a screen-sized surface. No assertion fits here: what matters is that both new benchmarks walk the same widths and report in milliseconds like the others, so their results can be read side by side.

@@ -39,9 +39,9 @@
     return os::CreateScreenSurface(width, height, os::ScreenPixels::Overwritten);
 }
 
-os::SurfacePtr MadeAndPainted(MakeSurface make)
+os::SurfacePtr MadeAndPainted(MakeSurface make, int width = kWidth)
 {
-    os::SurfacePtr surface(make(kWidth, kHeight));
+    os::SurfacePtr surface(make(width, kHeight));
     cairo_t* cr = cairo_create(surface.get());
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgb(cr, 240 / 255.0, 240 / 255.0, 240 / 255.0);
@@ -71,10 +71,29 @@
 void BM_ScreenSurfaceReplaced(benchmark::State& state) { ReusedMemory(state, &Overwritten); }
 void BM_ScreenSurfaceReplacedCleared(benchmark::State& state) { ReusedMemory(state, &Transparent); }
 
+// A window's edge being dragged: each buffer is a little wider than the one
+// freed before it, starting over at kWidth after kSteps buffers, so no two in
+// a row have the same size (goal: no slower than cairo).
+void ResizedMemory(benchmark::State& state, MakeSurface make)
+{
+    constexpr int kSteps = 16;
+    constexpr int kPixelsPerStep = 4;
+    int step = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MadeAndPainted(make, kWidth + step * kPixelsPerStep));
+        step = (step + 1) % kSteps;
+    }
+}
+
+void BM_CairoImageResized(benchmark::State& state) { ResizedMemory(state, &CairoImage); }
+void BM_ScreenSurfaceResized(benchmark::State& state) { ResizedMemory(state, &Overwritten); }
+
 BENCHMARK(BM_CairoImageNewMemory)->Iterations(kFreshBuffers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenSurfaceNewMemory)->Iterations(kFreshBuffers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoImageReplaced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenSurfaceReplaced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenSurfaceReplacedCleared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoImageResized)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenSurfaceResized)->Unit(benchmark::kMillisecond);
 
 }
